The talk information fuzz test spells out two things twice. `Talks` and `StoredIndex` each walk the document's languages and talks with their own nested loops, although the index from one is only meaningful in the list from the other. The loop body also repeats the full `UpdateTalkInformation` argument list for the second store, which has to be the same store as the first. If one copy drifts, the test compares the wrong talks or stores something different. Please have the walk and the store each stated once, with the same checks, inputs and failure texts as today.

`Talks` turns the document into a list of texts, one per `PublicTalk` element, in document order. `StoredIndex` returns a position in that list: the talk that a store of number 7 in "eng" changes, or -1 when the store adds one. The two functions are therefore tied together by the order and the selection of the elements they visit. Today that tie exists only because both contain the same pair of nested loops, and `StoredIndex` also keeps a counter that has to advance exactly once for every entry `Talks` would push.

That is fragile in a test whose conclusions depend on the index. If someone changes which groups or elements `Talks` visits and leaves `StoredIndex` alone, the index points at a different talk, and a failure then looks like a fault in the library. The second repetition is smaller but of the same nature. The second store is meant to be the first one made again, yet its eight arguments are typed out separately, so a different note or count in one of them would quietly change what the test asks.

I want one function that performs the walk and returns the `PublicTalk` elements in document order. `Talks` then describes each element of that list, and `StoredIndex` searches the same list and returns the position of the match. The counter disappears, because the position in the shared list is by construction the position in `Talks`. The list holds plain pointers into the document, which both functions take by reference and use only while it is alive.

Another way would be to let `Talks` return the stored index along with the texts. I prefer not to do that, because `Talks` is also used for documents where the index has no meaning, such as the one parsed after the second store. A walk that takes a callback would work too, but `StoredIndex` stops at its first match, so the callback would need a way to say "stop". With a vector, `std::find_if` already does this, and `<algorithm>` and `<vector>` are already included.

The language name currently comes from `group`, which is no longer at hand once the walk returns only talks. The walk takes each talk directly from its group's children, so the talk's parent is that group, and `Parent()->Value()` gives the same text as `group->Name()`. For "eng" the present condition requires both the name and that the group is the root's first "eng" child. Comparing the talk's parent with `root->FirstChildElement("eng")` covers both. When there is no root or no such group, that pointer is null, no parent equals it, and the result is -1 as before.

Take a document with talks 3, 7 and 12 under "eng", followed by talk 7 under "deu". The present loops count talk 3 as 0 and return 1 at talk 7, and the search of the shared list also finds its match at position 1. Now take two "eng" groups, the first holding only talk 3 and the second holding talk 7. The present code returns -1 because the second group is not the first "eng" child, and the parent comparison gives -1 too. That case matters here, since the mutator repeats runs of bytes and can produce twin elements.

Exceptions need some care, because `IntAttr` throws `BadValue` for a number that does not read. At present it is called only for talks of the first "eng" group and only up to the first match. Keeping the parent comparison to the left of `&&` and using a search that ends at the first hit preserves both limits. `Talks` still describes the elements one after another in the same order, so a bad value surfaces at the same talk as before.

For the store, a local lambda beside `failure` holds the single argument list. The first call still supplies `result`, and the second still sits inside `SUCCEEDED` with the same failure message. The lambda captures by reference and runs at the same two points, so the calls and their order do not change. No new case is needed, since the assertions already compare the talks before and after each store. What a run should confirm is that the same seed still takes the same inputs and passes.

@@ -33,33 +33,39 @@
     return text + " }";
 }
 
-// Every talk of every language in document order, "lang: talk"; throws Xml::BadValue as the reader does.
-std::vector<std::string> Talks(const tinyxml2::XMLDocument& document)
+// The talk elements of every language in document order: the one walk Talks and StoredIndex share.
+std::vector<const tinyxml2::XMLElement*> TalkElements(const tinyxml2::XMLDocument& document)
 {
-    std::vector<std::string> talks;
+    std::vector<const tinyxml2::XMLElement*> talks;
     const tinyxml2::XMLElement* root = document.FirstChildElement("PublicTalkTitles");
     for (const tinyxml2::XMLElement* group = root ? root->FirstChildElement() : nullptr; group;
          group = group->NextSiblingElement())
         for (const tinyxml2::XMLElement* talk = group->FirstChildElement("PublicTalk"); talk;
              talk = talk->NextSiblingElement("PublicTalk"))
-            talks.push_back(std::string(group->Name()) + ": " + Described(talk));
+            talks.push_back(talk);
+    return talks;
+}
+
+// Each of TalkElements as "lang: talk"; throws Xml::BadValue as the reader does.
+std::vector<std::string> Talks(const tinyxml2::XMLDocument& document)
+{
+    std::vector<std::string> talks;
+    for (const tinyxml2::XMLElement* talk : TalkElements(document))
+        talks.push_back(std::string(talk->Parent()->Value()) + ": " + Described(talk));
     return talks;
 }
 
 // The index in Talks of the talk a store of number 7 in "eng" changes, or -1 when it adds one.
 int StoredIndex(const tinyxml2::XMLDocument& document)
 {
-    int index = 0;
     const tinyxml2::XMLElement* root = document.FirstChildElement("PublicTalkTitles");
-    for (const tinyxml2::XMLElement* group = root ? root->FirstChildElement() : nullptr; group;
-         group = group->NextSiblingElement()) {
-        const bool eng = std::string(group->Name()) == "eng" && group == root->FirstChildElement("eng");
-        for (const tinyxml2::XMLElement* talk = group->FirstChildElement("PublicTalk"); talk;
-             talk = talk->NextSiblingElement("PublicTalk"), ++index)
-            if (eng && ToolsLib::Xml::IntAttr(talk, "Number", -1) == 7)
-                return index;
-    }
-    return -1;
+    // Only the first "eng" group is stored into.
+    const tinyxml2::XMLElement* eng = root ? root->FirstChildElement("eng") : nullptr;
+    const std::vector<const tinyxml2::XMLElement*> talks = TalkElements(document);
+    const auto at = std::find_if(talks.begin(), talks.end(), [&](const tinyxml2::XMLElement* talk) {
+        return talk->Parent() == eng && ToolsLib::Xml::IntAttr(talk, "Number", -1) == 7;
+    });
+    return at == talks.end() ? -1 : static_cast<int>(at - talks.begin());
 }
 
 TEST(TalkInformationFuzz, AFileTakenKeepsEveryValueAndOneRefusedIsLeftAlone)
@@ -86,7 +92,11 @@
         const QByteArray bytes = i == 0 ? sample : mutator.Mutate(sample);
         files.Write(QStringLiteral("HLVN_PublicTalks_Info.xml"), bytes);
         const auto failure = [&] { return "case " + std::to_string(i) + ": " + bytes.toStdString(); };
-        const HRESULT result = library.UpdateTalkInformation(info, 7, u"eng", true, storedFrom, u"stored", 5, NoTalkDate());
+        // Made once on the damaged file and, when that was taken, again on the saved one.
+        const auto store = [&] {
+            return library.UpdateTalkInformation(info, 7, u"eng", true, storedFrom, u"stored", 5, NoTalkDate());
+        };
+        const HRESULT result = store();
         const QByteArray saved = ServicesTestEnvironment::ReadBytes(info.ToQString());
         if (FAILED(result)) {
             ASSERT_EQ(saved, bytes) << failure();
@@ -129,8 +139,7 @@
         PublicTalkTitles titles;
         titles.Load(true, false);
         ASSERT_TRUE(titles.InfoError().IsEmpty()) << failure() << "\n" << titles.InfoError().ToQString().toStdString();
-        ASSERT_TRUE(SUCCEEDED(library.UpdateTalkInformation(info, 7, u"eng", true, storedFrom, u"stored", 5, NoTalkDate())))
-            << failure() << "\nsaved: " << saved.toStdString();
+        ASSERT_TRUE(SUCCEEDED(store())) << failure() << "\nsaved: " << saved.toStdString();
         // The same talks again (the layout may differ: a text the first save dropped ends its compact form).
         const QByteArray second = ServicesTestEnvironment::ReadBytes(info.ToQString());
         tinyxml2::XMLDocument again;
